The version reply fuzz target is one long function that runs four unrelated groups of checks. Most of its failure branches join several conditions into one negated test in front of a single abort. When the fuzzer finds a crash, the abort's line does not say which property broke, and the reader has to invert the condition to learn what was expected. Please make the four groups separate, state the checks positively, and let a crash point at the broken property or at a closely related pair. What is checked, the order of the checks and the accepted inputs must stay the same.

LLVMFuzzerTestOneInput does four jobs one after the other. It compares the update decision with a plain reading of the pieces, feeds the bytes to a TaJuceHttpTransfer::Head, tests the address rules of TaJuceFetchWorker, and tests what ta::withoutSecrets leaves of the text. These jobs share nothing except the input: the decoded reply for three of them and the raw data and size for the head. All their locals still live in one function, so a reader has to work out that head has nothing to do with scheme or shown.

The second problem is the form of the checks. Each one is an if that describes the failure, followed by std::abort(), and there are ten such aborts. Several of them stand for a whole list. The one after the head loop covers five conditions: a statusCode below 0 or above 999, a contentLength below -1, a complete head with status 0, and a lengthSeen that disagrees with contentLength. A crash there gives one line number for five different faults.

The negation also costs time when reading. The port condition is a negated group inside a disjunction, with another disjunction inside it, and the rule it expresses is much simpler: after the host comes nothing, or a colon and a port that can be one. A fuzz target is mostly read when something has gone wrong, and that is a bad moment to apply De Morgan's laws by hand.

I introduce a small helper, mustHold, which takes a bool and aborts when it is false. Every check then becomes a statement of what is true of a correct program, and the compound tests split into consecutive calls. I keep std::abort() as the way to fail, because that is how this target already signals a finding. The stack gains the helper's frame, and the frame of its caller identifies the property.

The standard assert macro would be the obvious alternative, but it disappears when NDEBUG is defined, and a fuzz build with optimisation may well define it. The checks would then vanish without a sign, while the present ones do not depend on the build type. I also avoid the short names require and check for the helper, because Apple's AssertMacros.h can define both as macros, and the JUCE headers may bring that file in on macOS.

For the structure I turn the four jobs into four functions in the anonymous namespace: checkDecision, checkHead, checkAddressRules and checkShownForm. The function boundaries can go where one job ends and the next begins, so the statements keep their place and their indentation. The entry point moves below them and keeps the size limit of 65536, the decoding of the reply and four calls in today's order. Splitting the target into four fuzz binaries would separate the jobs even further, but that would need build changes and separate corpora, which this goal does not justify.

The address part also calls TaJuceFetchWorker::hostOf (reply) five times: for the loopback test, for the server prefix, for the length that cuts off afterHost, for the '%' test and for the prefix test on the authority. I compute it once as host, next to scheme. hostOf is a static function that derives the host from the address it is given, so one value serves all five uses, and the conditions become short enough to read on one line.

The port condition needs the most care. Today it applies only when afterHost is not empty, and then it asks for a leading ':', only digits, at most 5 of them, and either an empty port or a value from 1 to 65535. I split it into three statements: afterHost is empty or begins with ':'; port holds only digits and at most 5 of them; port is empty or its value lies between 1 and 65535. The last two no longer ask whether afterHost is empty. That is safe, because substring (1) of an empty juce::String is empty, and an empty port satisfies both of them.

Take an address whose authority ends right after the host. afterHost is "" and port is "", so the present condition skips the port clause, and the three new statements all hold. With afterHost equal to ":" the port is empty as well: today the clause accepts it through port.isEmpty() and the value 0 is not above 65535, and the new statements accept it too. With ":8080" the four digits read as 8080, which is in range in both forms.

Now suppose the worker wrongly allowed an address with ":0" after its host. Today the whole condition becomes true, and the abort is the same one that an '@' in the authority or a '%' in the host would reach. In the new form the first two port statements hold, and the third fails because the value 0 is below 1. Similarly, a Head with complete set and statusCode 0 stops today at the abort shared by five conditions, and afterwards at the statement about complete alone.

The order of evaluation matters in one place. The check on the shown form calls ta::withoutSecrets (shown, again) and then looks at again, which that call fills. I keep both in one mustHold, joined by && with the call on the left, so again is read only after it has been filled. These two belong together anyway, since both say that a second reading removes nothing more. The comparison of leftOut with shown == reply and the length comparison each get their own statement.

One comment has to change with the structure. The note before the lower-case copy says that the text above ends at a NUL. Once the head check is a function of its own, there is no text above it, because it receives only data and size. I reword it to speak of the text decoded from the bytes. The reason it gives still holds: the head's lines go past a NUL, so the search for "chunked" and "content-length" has to use the raw bytes.

On an input where everything holds, the same conditions are evaluated as before, apart from the single hostOf call and the last two port statements, which now also run when afterHost is empty, so the cost per run should stay practically the same. On an input that breaks something, the run still ends in std::abort(). No condition is dropped or weakened: each new statement is the negation of one or more of the old disjuncts, and together they cover all of them. LLVMFuzzerTestOneInput keeps its name, its declaration and its return value of 0, which is what the fuzzer driver relies on.

This file is itself the test, so I add no separate one. What deserves checking is the equivalence: an existing corpus, if there is one, should replay without a crash, and the inputs worth having in it are an address with no port, one with an empty port, one with port 65535, and a head that declares neither a length nor chunked. Temporarily inverting single mustHold conditions would also confirm that each reported stack leads to the right line.

@@ -25,6 +25,14 @@
 
 namespace
 {
+/** Ends the run when a property that must hold does not. Called for one property (or a closely
+    related pair) at a time, so that the stack of a crash tells which one failed. */
+void mustHold (bool property)
+{
+    if (! property)
+        std::abort();
+}
+
 /** True when an authority's host is followed by nothing, or by ':' and digits only. Its host is
     an IPv6 literal when the authority begins with '[' and its first ']' closes hex digits, ':'
     and '.' alone; any other host ends at its first ':' (a ']' ends nothing there). */
@@ -52,6 +60,100 @@
         begin = nested + 3;
     }
 }
+
+/** The update check's decision for the reply, against a plain reading of its pieces. */
+void checkDecision (const juce::String& reply)
+{
+    const auto outcome = TaJuceVersionCheck::decide (reply, "Velidor", "1.0.0.5");
+
+    const auto pieces = TaJuceVersionCheck::splitVersionList (reply);
+    const int at = pieces.indexOf ("VERSION_Velidor");
+    mustHold ((at < 0) == (outcome == TaJuceVersionCheck::Outcome::errorContactingServer));
+    if (at >= 0)
+    {
+        const auto released = TaJuceVersionCheck::versionNumber (pieces[at + 1]);
+        const auto expected = released > 1000000005LL ? TaJuceVersionCheck::Outcome::newerVersionAvailable
+                            : released == 1000000005LL ? TaJuceVersionCheck::Outcome::haveCurrentVersion
+                                                       : TaJuceVersionCheck::Outcome::havePreReleaseVersion;
+        mustHold (outcome == expected);
+    }
+}
+
+/** The transfer's reading of the bytes as the lines of a reply's head. */
+void checkHead (const uint8_t* data, size_t size)
+{
+    TaJuceHttpTransfer::Head head;
+    for (size_t start = 0; start < size;)
+    {
+        const auto* end = static_cast<const uint8_t*> (std::memchr (data + start, '\n', size - start));
+        const size_t length = end != nullptr ? (size_t) (end - (data + start)) + 1 : size - start;
+        head.addLine (reinterpret_cast<const char*> (data + start), length);
+        start += length;
+    }
+    mustHold (head.statusCode >= 0 && head.statusCode <= 999);
+    mustHold (head.contentLength >= -1);
+    mustHold (! head.complete || head.statusCode != 0);
+    mustHold (head.lengthSeen == (head.contentLength >= 0));
+    // (The bytes themselves, in lower case: the text decoded from them ends at a NUL, the head's
+    // lines do not.)
+    std::string lower (reinterpret_cast<const char*> (data), size);
+    for (auto& c : lower)
+        c = (char) std::tolower ((unsigned char) c);
+    const auto named = [&lower] (const char* word) { return lower.find (word) != std::string::npos; };
+    const bool statusWithoutBody = (head.statusCode >= 100 && head.statusCode < 200) || head.statusCode == 204 || head.statusCode == 304;
+    mustHold (! head.chunked || named ("chunked"));
+    mustHold (! head.declaresItsEnd() || statusWithoutBody || named ("content-length") || head.chunked);
+}
+
+/** The address rules for the reply, taken as a stored server address and as a redirect target. */
+void checkAddressRules (const juce::String& reply)
+{
+    if (TaJuceFetchWorker::isAllowedAddress (reply))
+    {
+        const auto scheme = TaJuceFetchWorker::schemeOf (reply);
+        const auto host = TaJuceFetchWorker::hostOf (reply);
+        mustHold (scheme == "https" || (scheme == "http" && TaJuceFetchWorker::isLoopbackHost (host)));
+        mustHold (TaJuceFetchWorker::serverOf (reply).startsWith (scheme + "://" + host + ":"));
+        // The authority ends at the first '/', '?' or '#': no user information, no escape in
+        // the host, and after the host (its letters in any case) a port that can be one, or
+        // nothing.
+        auto authority = reply.fromFirstOccurrenceOf ("://", false, false);
+        if (const int end = authority.indexOfAnyOf ("/?#"); end >= 0)
+            authority = authority.substring (0, end);
+        mustHold (! authority.containsChar ('@'));
+        mustHold (! host.containsChar ('%'));
+        mustHold (authority.startsWithIgnoreCase (host));
+        const auto afterHost = authority.substring (host.length());
+        const auto port = afterHost.substring (1);
+        mustHold (afterHost.isEmpty() || afterHost[0] == ':');
+        mustHold (port.containsOnly ("0123456789") && port.length() <= 5);
+        mustHold (port.isEmpty() || (port.getIntValue() >= 1 && port.getIntValue() <= 65535));
+        // Nothing a URI may not hold raw: no blank, control or line separator, no byte past
+        // ASCII (the bytes that are sent, whatever a decoder makes of them).
+        for (auto* p = reply.toRawUTF8(); *p != 0; ++p)
+        {
+            const auto b = (unsigned char) *p;
+            mustHold (b > 32 && b < 127 && std::strchr ("\"<>\\^`{|}", b) == nullptr);
+        }
+    }
+    TaJuceFetchWorker::resolveRedirect ("http://127.0.0.1:8080/a", reply);
+}
+
+/** What a log line shows of the reply, taken as an address. */
+void checkShownForm (const juce::String& reply)
+{
+    // The form a log line shows: no '@' (nor "%40"), query or fragment left, no user name and
+    // password that lost their '@' and host ("https://jdoe:S3cret]/"), and read again, nothing
+    // more goes; something left out only when it is shorter.
+    juce::StringArray leftOut, again;
+    const auto shown = ta::withoutSecrets (reply, leftOut);
+    mustHold (! shown.containsAnyOf ("@?#") && ! shown.contains ("%40"));
+    mustHold (everyAuthorityEndsWithAPortOfDigits (shown.toStdString()));
+    mustHold (ta::withoutSecrets (shown, again) == shown && again.isEmpty());
+    mustHold (leftOut.isEmpty() == (shown == reply));
+    mustHold (shown.length() <= reply.length());
+    mustHold (! ta::quotedAddressForLog (reply).containsChar ('@'));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size);
@@ -62,84 +164,9 @@
         return 0;
 
     const auto reply = ta::textFromUntrustedBytes (data, size);
-    const auto outcome = TaJuceVersionCheck::decide (reply, "Velidor", "1.0.0.5");
-
-    const auto pieces = TaJuceVersionCheck::splitVersionList (reply);
-    const int at = pieces.indexOf ("VERSION_Velidor");
-    if ((at < 0) != (outcome == TaJuceVersionCheck::Outcome::errorContactingServer))
-        std::abort();
-    if (at >= 0)
-    {
-        const auto released = TaJuceVersionCheck::versionNumber (pieces[at + 1]);
-        const auto expected = released > 1000000005LL ? TaJuceVersionCheck::Outcome::newerVersionAvailable
-                            : released == 1000000005LL ? TaJuceVersionCheck::Outcome::haveCurrentVersion
-                                                       : TaJuceVersionCheck::Outcome::havePreReleaseVersion;
-        if (outcome != expected)
-            std::abort();
-    }
-
-    TaJuceHttpTransfer::Head head;
-    for (size_t start = 0; start < size;)
-    {
-        const auto* end = static_cast<const uint8_t*> (std::memchr (data + start, '\n', size - start));
-        const size_t length = end != nullptr ? (size_t) (end - (data + start)) + 1 : size - start;
-        head.addLine (reinterpret_cast<const char*> (data + start), length);
-        start += length;
-    }
-    if (head.statusCode < 0 || head.statusCode > 999 || head.contentLength < -1 || (head.complete && head.statusCode == 0)
-        || head.lengthSeen != (head.contentLength >= 0))
-        std::abort();
-    // (The bytes themselves, in lower case: the text above ends at a NUL, the head's lines do not.)
-    std::string lower (reinterpret_cast<const char*> (data), size);
-    for (auto& c : lower)
-        c = (char) std::tolower ((unsigned char) c);
-    const auto named = [&lower] (const char* word) { return lower.find (word) != std::string::npos; };
-    const bool statusWithoutBody = (head.statusCode >= 100 && head.statusCode < 200) || head.statusCode == 204 || head.statusCode == 304;
-    if ((head.chunked && ! named ("chunked"))
-        || (head.declaresItsEnd() && ! statusWithoutBody && ! named ("content-length") && ! head.chunked))
-        std::abort();
-
-    if (TaJuceFetchWorker::isAllowedAddress (reply))
-    {
-        const auto scheme = TaJuceFetchWorker::schemeOf (reply);
-        if (! (scheme == "https" || (scheme == "http" && TaJuceFetchWorker::isLoopbackHost (TaJuceFetchWorker::hostOf (reply)))))
-            std::abort();
-        if (! TaJuceFetchWorker::serverOf (reply).startsWith (scheme + "://" + TaJuceFetchWorker::hostOf (reply) + ":"))
-            std::abort();
-        // The authority ends at the first '/', '?' or '#': no user information, no escape in
-        // the host, and after the host (its letters in any case) a port that can be one, or
-        // nothing.
-        auto authority = reply.fromFirstOccurrenceOf ("://", false, false);
-        if (const int end = authority.indexOfAnyOf ("/?#"); end >= 0)
-            authority = authority.substring (0, end);
-        const auto afterHost = authority.substring (TaJuceFetchWorker::hostOf (reply).length());
-        const auto port = afterHost.substring (1);
-        if (authority.containsChar ('@') || TaJuceFetchWorker::hostOf (reply).containsChar ('%')
-            || ! authority.startsWithIgnoreCase (TaJuceFetchWorker::hostOf (reply))
-            || (afterHost.isNotEmpty() && ! (afterHost[0] == ':' && port.containsOnly ("0123456789") && port.length() <= 5
-                                             && (port.isEmpty() || port.getIntValue() >= 1) && port.getIntValue() <= 65535)))
-            std::abort();
-        // Nothing a URI may not hold raw: no blank, control or line separator, no byte past
-        // ASCII (the bytes that are sent, whatever a decoder makes of them).
-        for (auto* p = reply.toRawUTF8(); *p != 0; ++p)
-        {
-            const auto b = (unsigned char) *p;
-            if (b <= 32 || b >= 127 || std::strchr ("\"<>\\^`{|}", b) != nullptr)
-                std::abort();
-        }
-    }
-    TaJuceFetchWorker::resolveRedirect ("http://127.0.0.1:8080/a", reply);
-
-    // The form a log line shows: no '@' (nor "%40"), query or fragment left, no user name and
-    // password that lost their '@' and host ("https://jdoe:S3cret]/"), and read again, nothing
-    // more goes; something left out only when it is shorter.
-    juce::StringArray leftOut, again;
-    const auto shown = ta::withoutSecrets (reply, leftOut);
-    if (shown.containsAnyOf ("@?#") || shown.contains ("%40") || ! everyAuthorityEndsWithAPortOfDigits (shown.toStdString())
-        || ta::withoutSecrets (shown, again) != shown || ! again.isEmpty()
-        || leftOut.isEmpty() != (shown == reply) || shown.length() > reply.length())
-        std::abort();
-    if (ta::quotedAddressForLog (reply).containsChar ('@'))
-        std::abort();
+    checkDecision (reply);
+    checkHead (data, size);
+    checkAddressRules (reply);
+    checkShownForm (reply);
     return 0;
 }
